The two progress windows in this file each carry their own copy of the same work. Loading the dialog template from a resource file, placing the window at the alert position and scaling a Fixed fraction to whole units are all written out twice, and looking up a dialog item repeats throwaway variables. The movie bar's drawing also keeps a static position that carries nothing from one call to the next. A correction to one window can easily miss the other. Write these steps once and drop the static, with both windows looking and behaving exactly as they do today.

OpenProgressDialog and CProgressDialog::OpenDialogMac do the same two things at their start. Each makes a particular resource file current with an SResFileSetter, calls GetNewDialog with a null storage pointer and a window reference of -1, and lets the setter restore the previous file. Each then reads the window's bounds, passes them to CenterRectOnScreen with three true arguments, and calls MoveWindow with the resulting left and top.

What really differs is small. The movie window loads kMovieProgressDialogID from FourD::fPackageResFile, and CProgressDialog loads kProgressDialogID from gResFileRef. The movie window passes true as the last argument of MoveWindow, which brings it to the front, while OpenDialogMac passes false. In the present form a reader has to compare the two blocks line by line to discover that these are the only intended differences.

The fraction arithmetic is duplicated as well. FilledWidth computes Fix2Long(FixMul(Long2Fix(width), fraction)), and UpdateMac spells out the same expression with maximum - minimum in place of the width. If the rounding of one were ever changed, the two bars would disagree about the same fraction, and nothing in the code would point to the second copy.

I therefore want one function for each of these steps, local to this source file like FilledWidth is. ScaleByFraction replaces FilledWidth under a name that also suits a control's range. LoadDialogFromFile takes the resource file and the dialog ID. CenterDialogWindow takes the dialog and the flag for MoveWindow, so the one difference in placement becomes a visible argument at each call.

I considered a single function that both loads and centres. OpenDialogMac sets the window title between those two steps, though, and a combined function would move SetWTitle after MoveWindow. That is probably harmless, but it changes the order of Toolbox calls for no benefit. Two functions keep the sequence of load, title and move as it is, and they let OpenProgressDialog keep its null check directly after loading.

The bounds need one decision, because the two copies read them differently. OpenProgressDialog uses GetPortBounds on the dialog's port, and OpenDialogMac uses GetWindowPortBounds on the dialog's window. I take the first form for both, since the movie code already uses it and the file then depends on one call fewer. The dialog's port is its window's port, so both calls should answer the same rectangle. With both axes centred, the result depends on the rectangle's size alone and not on its origin.

The second Rect in OpenDialogMac, placed, is a copy of bounds that is centred while bounds itself is not read again. It has no purpose once the placing is in one function, so it disappears along with the old block.

Loading keeps its guarantee about the current resource file. In LoadDialogFromFile the setter lives until the function returns, so GetNewDialog runs while the wanted file is current, and the previous file is restored before the caller continues. A failed load still yields null, which OpenProgressDialog tests straight away and OpenDialogMac tests with if (fDialog). The comment explaining why the file must be current moves to the shared function, because it now applies to both windows.

GetDialogItem is called in three places with a type variable that none of them reads, and the two bar lookups ignore the handle too. GetItemAndBox hides the type, returns the handle and fills in the rectangle. SetMessage uses both results, while UpdateProgress and DrawProgressBar need just the rectangle. I prefer this to a function that returns only a Rect, because SetMessage would then still need its own copy of the lookup.

DrawProgressBar contains a different kind of clutter. Its static previousRight looks like a memory of the last painted position, but the function assigns bar.left + 1 to it on every call before comparing against it, so no earlier value can matter. After InsetRect moves the left edge in by one pixel, bar.left equals that same number. The test filledRight > previousRight therefore asks only whether the fill is wider than zero, and I can write exactly that.

Take a bar item from 10 to 210 at fraction 0x8000. At present previousRight becomes 11, the inset rectangle runs from 11 to 209, the fill is 99 of 198 pixels, and filledRight is 110. Since 110 is greater than 11, the rectangle from 11 to 110 is painted. In the new form filledWidth is 99, which is greater than zero, and bar.right becomes 11 + 99, again 110. At fraction 0 the present code compares 11 with 11 and the new code compares 0 with 0, so neither paints.

Small fractions behave alike too. At 0x0100 the same 198 pixels scale to about 0.77, which rounds to 1, so both forms paint one pixel column. At 0x0080 the result is about 0.39, which rounds to 0, and both paint nothing. A bar too narrow to hold its frame gives an inner width of zero or less, and the new test rejects that for any fraction from 0 upwards. I can also shorten bar itself instead of copying it to filled, because the full inner rectangle is not needed after the width is known.

For the control, a range of 0 to 100 at 0x4000 gives 25 under the inline expression and 25 under ScaleByFraction, since the operations and their order are identical. The minimum is still added outside the function, so a range of 50 to 150 at 0x8000 still gives 100. In UpdateProgress the comparison of the stored and new fill widths uses the same function on both sides, so the whole-pixel rule for storing a fraction is unaffected.

The existing callers need no change: the movie code still opens, updates, polls and closes through the same functions, and the unit tests already drive both kinds of window. The checks that matter here are the position of each window after opening, the current resource file after opening, the control value for a known fraction, and the painted pixels at fraction 0 and at one half. For the painted bar, drawing a fuller state and then an emptier one is a useful case, because it would show at once if the result depended on an earlier call.

@@ -25,18 +25,41 @@
 const RGBColor kBarBackground = {0xCCCC, 0xCCCC, 0xFFFF};
 const RGBColor kBarFill = {0x4444, 0x4444, 0x4444};
 
-// Where the bar's fill ends, as the drawing and the invalidation agree on it.
-long FilledWidth(long width, Fixed fraction) {
-    // Fix2Long rounds to a whole pixel: a width of 200 at 0x8000 gives 100.
-    return Fix2Long(FixMul(Long2Fix(width), fraction));
+// The part of `whole` that a fraction stands for. The painted bar, its invalidation and the Mac
+// control's value all use it, so they agree on where a fraction falls.
+long ScaleByFraction(long whole, Fixed fraction) {
+    // Fix2Long rounds to a whole unit: a width of 200 at 0x8000 gives 100.
+    return Fix2Long(FixMul(Long2Fix(whole), fraction));
+}
+
+// Answers a dialog item's handle and stores its rectangle in `box`.
+Handle GetItemAndBox(DialogRef dialog, DialogItemIndex index, Rect* box) {
+    DialogItemType type;
+    Handle item;
+    GetDialogItem(dialog, index, &type, &item, box);
+    return item;
+}
+
+// Makes a dialog from its template in the given resource file; null when that fails.
+DialogRef LoadDialogFromFile(SInt16 resFileRef, SInt16 dialogID) {
+    // GetNewDialog searches from the current resource file, so the file that holds the template
+    // has to be current while it is loaded.
+    SResFileSetter resFile(resFileRef);
+    return GetNewDialog(dialogID, nullptr, reinterpret_cast<WindowRef>(-1));
+}
+
+// Moves a dialog's window to the alert position on the main screen.
+void CenterDialogWindow(DialogRef dialog, Boolean bringToFront) {
+    Rect bounds;
+    GetPortBounds(GetDialogPort(dialog), &bounds);
+    CenterRectOnScreen(&bounds, true, true, true);
+    MoveWindow(GetDialogWindow(dialog), bounds.left, bounds.top, bringToFront);
 }
 
 // Sets a text item and invalidates it when the text changes (case and diacritics count).
 void SetMessage(DialogRef dialog, ConstStr255Param text) {
-    DialogItemType type;
-    Handle item;
     Rect box;
-    GetDialogItem(dialog, kMessageItem, &type, &item, &box);
+    Handle item = GetItemAndBox(dialog, kMessageItem, &box);
     // A null text leaves the old message standing, so a caller can move the bar alone.
     if (!item || !text) return;
     Str255 current;
@@ -80,21 +103,12 @@
 void OpenProgressDialog(ProgressState* state) {
     if (!state) return;
     state->fFraction = 0;
-    {
-        // GetNewDialog searches from the current resource file, so the plug-in's own file has to
-        // be current while the template is loaded.
-        SResFileSetter resFile(FourD::fPackageResFile);
-        state->fDialog = GetNewDialog(kMovieProgressDialogID, nullptr, reinterpret_cast<WindowRef>(-1));
-    }
+    state->fDialog = LoadDialogFromFile(FourD::fPackageResFile, kMovieProgressDialogID);
     // On failure fDialog stays null, which turns the update, draw, poll and close calls into
     // no-ops; the task simply runs without a window.
     if (!state->fDialog) return;
-    WindowRef window = GetDialogWindow(state->fDialog);
-    Rect bounds;
-    GetPortBounds(GetDialogPort(state->fDialog), &bounds);
-    CenterRectOnScreen(&bounds, true, true, true);
-    MoveWindow(window, bounds.left, bounds.top, true);
-    ShowWindow(window);
+    CenterDialogWindow(state->fDialog, true);
+    ShowWindow(GetDialogWindow(state->fDialog));
     DrawDialog(state->fDialog);
 }
 
@@ -104,15 +118,13 @@
     if (!state || !state->fDialog) return;
     SPortSetter port(GetDialogPort(state->fDialog));
     SetMessage(state->fDialog, text);
-    DialogItemType type;
-    Handle item;
     Rect box;
-    GetDialogItem(state->fDialog, kBarItem, &type, &item, &box);
+    GetItemAndBox(state->fDialog, kBarItem, &box);
     long width = box.right - box.left;
     // The fraction is stored only when the fill moves by a whole pixel, so small steps add up
     // against the last stored value. At width 200, going from 0x8000 to 0x8080 stays at 100 and is
     // dropped.
-    if (FilledWidth(width, state->fFraction) != FilledWidth(width, fraction)) {
+    if (ScaleByFraction(width, state->fFraction) != ScaleByFraction(width, fraction)) {
         state->fFraction = fraction;
         InvalidateWindowRect(GetDialogWindow(state->fDialog), &box);
     }
@@ -120,32 +132,26 @@
 
 void DrawProgressBar(ProgressState* state) {
     if (!state || !state->fDialog) return;
-    static long previousRight = 0;
     SPortSetter port(GetDialogPort(state->fDialog));
     // The port's colours are saved here and put back at the end, since the dialog's other items
     // are drawn in the same port.
     RGBColor fore, back;
     GetForeColor(&fore);
     GetBackColor(&back);
-    DialogItemType type;
-    Handle item;
     Rect bar;
-    GetDialogItem(state->fDialog, kBarItem, &type, &item, &bar);
+    GetItemAndBox(state->fDialog, kBarItem, &bar);
     RGBBackColor(&kBarBackground);
     EraseRect(&bar);
     FrameRect(&bar);
-    previousRight = bar.left + 1;
     // The fill lies inside the one-pixel frame. An item from 10 to 210 becomes 11 to 209, so a
-    // half-done task fills 99 of 198 pixels and ends at 110; at fraction 0 the end equals the
-    // start and nothing is painted.
+    // half-done task fills 99 of 198 pixels and ends at 110; at fraction 0 the fill has no width
+    // and nothing is painted.
     InsetRect(&bar, 1, 1);
-    long filledRight = bar.left + FilledWidth(bar.right - bar.left, state->fFraction);
-    if (filledRight > previousRight) {
-        previousRight = filledRight;
+    long filledWidth = ScaleByFraction(bar.right - bar.left, state->fFraction);
+    if (filledWidth > 0) {
         RGBForeColor(&kBarFill);
-        Rect filled = bar;
-        filled.right = SInt16(filledRight);
-        PaintRect(&filled);
+        bar.right = SInt16(bar.left + filledWidth);
+        PaintRect(&bar);
     }
     RGBForeColor(&fore);
     RGBBackColor(&back);
@@ -298,7 +304,7 @@
         } else {
             SInt32 minimum = GetControl32BitMinimum(bar), maximum = GetControl32BitMaximum(bar);
             // Scales the fraction into the control's own range: 0x4000 over 0 to 100 gives 25.
-            SInt32 value = minimum + SInt32(Fix2Long(FixMul(Long2Fix(maximum - minimum), Fixed(fraction))));
+            SInt32 value = minimum + SInt32(ScaleByFraction(maximum - minimum, Fixed(fraction)));
             if (value != GetControl32BitValue(bar)) SetControl32BitValue(bar, value);
         }
     }
@@ -361,18 +367,11 @@
 void CProgressDialog::OpenDialogMac() {
     GrafPtr savedPort;
     GetPort(&savedPort);
-    {
-        SResFileSetter resFile(gResFileRef);
-        fDialog = GetNewDialog(kProgressDialogID, nullptr, reinterpret_cast<WindowRef>(-1));
-    }
+    fDialog = LoadDialogFromFile(gResFileRef, kProgressDialogID);
     if (fDialog) {
         WindowRef window = GetDialogWindow(fDialog);
         if (fTitle[0]) SetWTitle(window, fTitle);
-        Rect bounds;
-        GetWindowPortBounds(window, &bounds);
-        Rect placed = bounds;
-        CenterRectOnScreen(&placed, true, true, true);
-        MoveWindow(window, placed.left, placed.top, false);
+        CenterDialogWindow(fDialog, false);
         ControlRef cancel = nullptr;
         if (GetDialogItemAsControl(fDialog, kCancelItem, &cancel) == noErr && cancel)
             SetControlCommandID(cancel, kHICommandCancel);
